When like terms cancel in SortedSum, the zero they leave stays among the merged terms and is sorted and chained with the rest. The term order is not transitive, so the order of the surviving terms can depend on terms that are no longer there. Later terms of the same kind are also still tried against every such zero.

A zero should take no part in ordering a sum that has other terms, whether it comes from cancellation or from the numbers. A sum that cancels completely must still give its zero. Where a zero drops out, the surviving terms may come out in a different order than today.

MergeLikeTerms walks the terms, looks up the group that shares a likeness key, and adds each term into the first earlier one it is like. The result goes back with `merged[i] = Hold(sum)`, whatever it is. For x followed by (-1)*x the sum is a zero, so a number now occupies a slot filed under the key of x. Nothing removes it, and MergeLikeTerms returns it to SortedSum as an ordinary term.

That matters because of the sort that follows. MergeOrder is a bottom-up merge sort, and its own comment warns that with an order that is not a strict weak one the result depends on the comparisons made. Suppose the merged terms are 0, a, b, c. The first pass compares 0 with a, and b with c. Without the zero, the terms are a, b, c, and the first pass compares a with b. For a transitive order both routes meet, but the term order is not transitive across product shapes, so a, b and c can end up arranged differently only because something cancelled earlier.

The leftover also costs work. Take x, (-1)*x, x, (-1)*x and so on. After the first pair, the group for x holds slot 0, which contains a zero. The third term fails to merge with that zero and opens slot 1, which the fourth term cancels. The fifth term now tries two zeros before it opens slot 2. Each cancelled pair adds one more dead candidate, so the attempts grow quadratically with the number of pairs. If a cancelled slot leaves its group at once, the group for x is empty again after every pair, and the next x starts a fresh slot without any failed attempt.

I could simply filter zeros out of the vector just before sorting. That would cure the ordering but leave the dead candidates in the groups, so the cancellation has to be noticed inside the merging loop. There I empty the slot and erase its entry from the group. Erasing while iterating is safe because the loop breaks immediately afterwards. The empty slots are skipped when the surviving terms are collected, so the survivors keep their relative positions, and the indices held by other groups stay valid in the meantime.

Numbers need different treatment from terms such as x. If 3 and -3 meet, the slot should stay, because a later 5 belongs in the same place as today. So only the cancellation of terms that are not numbers empties a slot. A number that is still zero once all terms are merged is dropped at the collecting step. This also covers a plain 0 handed in as a term, which is probably what differentiation appends for a constant summand.

The zero itself cannot always be thrown away unseen. With 0.5*x, (-0.5)*x and 1/3, the cancelled pair may leave the double 0.0 rather than the qword 0. Today that zero meets 1/3 in the final chain, so its number type can influence the constant. I therefore keep a running sum of the zeros from cancelled pairs and add it to the number term, if there is one. The constant then still takes account of a double zero. If there is no number term but other terms survive, the zero is dropped; the simplifier's + probably absorbs it there today, and that is worth confirming for 0.0.

When nothing else survives, the zero is the answer. For x and (-1)*x the present code returns the single merged zero, and the new code puts the same zero back as the only element. SortedSum can therefore go on taking the first merged term. The remaining case is a cancel request that stops the loop before anything is merged. The result may then be empty, but the loop's comment already says that the caller drops what was merged so far.

A test should compare SortedSum over a list of mixed product shapes with the same list preceded by a cancelling pair, and expect identical structure. It should also pin down that x with (-1)*x gives 0, that 3, -3, 5 and x give the same as 5 and x, and that x, (-1)*x, x gives x. The fast path tests use SortedSum to build a sum from term products, so I would rerun them with factors whose products cancel.

@@ -75,20 +75,52 @@
   return Multiply(coefficient.get(), x.rest.get());
 }
 
+// The merged terms without the zeros among them. The places of cancelled
+// terms are empty; `zero` is the sum of what they left, null when none
+// cancelled. It joins the number among the terms, so that a double zero still
+// counts there. Only when nothing else is left does a zero stay: sorted along
+// with other terms it would change which of them are compared and so, the
+// order not being transitive, where they end up.
+std::vector<Held> WithoutZeros(std::vector<Held>& merged, Held zero) {
+  std::vector<Held> left;
+  left.reserve(merged.size());
+  for (Held& t : merged) {
+    if (!t) continue;
+    if (zero && IsNumber(t.get())) t = Hold(Add(t.get(), zero.get()));
+    if (IsZero(t.get())) {
+      zero = std::move(t);
+    } else {
+      left.push_back(std::move(t));
+    }
+  }
+  if (left.empty() && zero) left.push_back(std::move(zero));
+  return left;
+}
+
 // Adds every term into the first earlier term it is like; what is left has no
-// two like terms.
+// two like terms, and no zero beside other terms.
 std::vector<Held> MergeLikeTerms(std::vector<Held>& terms) {
   std::vector<Held> merged;
   merged.reserve(terms.size());
   std::unordered_map<std::uint64_t, std::vector<std::size_t>> groups;
+  Held zero;  // the sum of the zeros that cancelled terms left
   for (Held& t : terms) {
     if (CancelPending()) break;  // the caller drops what is merged so far
     std::vector<std::size_t>& group = groups[TermKey(t.get())];
     bool done = false;
-    for (std::size_t i : group) {
-      Value* sum = MergeTerms(merged[i].get(), t.get());
+    for (auto slot = group.begin(); slot != group.end(); ++slot) {
+      Held& earlier = merged[*slot];
+      Held sum = Hold(MergeTerms(earlier.get(), t.get()));
       if (!sum) continue;
-      merged[i] = Hold(sum);
+      if (IsZero(sum.get()) && !IsNumber(t.get())) {
+        // Cancelled: the place is given up, and a later like term opens a new one.
+        earlier.reset();
+        group.erase(slot);
+        if (zero) sum = Hold(Add(zero.get(), sum.get()));
+        zero = std::move(sum);
+      } else {
+        earlier = std::move(sum);
+      }
       done = true;
       break;
     }
@@ -96,7 +128,7 @@
     group.push_back(merged.size());
     merged.push_back(std::move(t));
   }
-  return merged;
+  return WithoutZeros(merged, std::move(zero));
 }
 
 }  // namespace
